The simulation tests check the latitude of a sample far more often than its longitude and depth. With the simulated position moved away from the reference, only the first three served samples are compared, and their depth is never looked at. After the mode is switched on again, the longitude goes unchecked. A wrong longitude shift or a misaligned depth could slip through. Please have the tests compare latitude, longitude and depth together, and cover the whole track, including its wrap to the start, at positions in different parts of the globe.

The simulated source delivers three values per sample, and a map built from it is only right when all three belong to the same row and carry the correct shift. The present checks treat latitude as the main value. In the loop over `rows`, each latitude is compared with `kTestDataRows`, whereas the depth only has to be greater than 0.0 and the longitude is not compared in that loop at all. Selected rows are compared more closely just before, but a selection does not protect the rest.

The gap is wider once a position is set. `PositionShiftsTheTrackInDegrees` reads rows 0, 1 and 2 at -33.5, 151.25 and compares latitude and longitude. It receives `depth` from each of these reads and never looks at it. Beyond that it examines one entry of `dSimLogLat` and one of `fSimLogDpt`, so most of the moved track is not compared by this test.

The two tests about switching show the same pattern. After the position 50.0, 8.0 takes effect, the served sample is checked for latitude and depth but not for longitude. After the rewind and after `U_DATAFILEMNG_vInitSimulation`, only the latitude is checked, although `lon` and `depth` are filled by the same call.

A concrete fault shows what this means. Suppose the source shifted the longitude by the latitude's offset. At 50.0, 8.0 the first sample should have longitude 8.0 - 11.6242166 + 11.623562, about 7.9993454. The faulty source would deliver 50.0 - 57.8253666 + 11.623562, about 3.7981954. The present check after switching on still passes, because the latitude of about 49.9999014 and the depth 19.06F are both right. With the longitude compared as well, the check fails and prints both numbers.

A second fault concerns the depth. If the source served each sample with the depth of the row after it, the first sample at -33.5, 151.25 would carry 19.09 instead of 19.06. Its position, about -33.5000986 and 151.2493454, would be correct, so the three reads there pass today. Comparing the depth with column 2 of the same row catches the fault on the first read.

I put the comparison into one fixture helper, `ExpectNextRow`, which takes the row and the position, reads one sample and checks all three values. The alternative is to repeat the read and three expectations in each loop, but with that repetition a value such as the depth is easily left out. The helper prints the row with each failure, which matters once a loop runs over more than three of them.

The order of the terms has to survive the move into the helper. `EXPECT_EQ` compares doubles exactly, so the expected value stays position minus reference plus table value, and the comment explaining this goes along with the expression. A tolerance would make the order irrelevant, but it would also weaken checks that are exact today. The depth is served as a `float`, so the table's double is narrowed before the comparison.

The helper uses `ASSERT_EQ` for the return value, and inside a function this only leaves that function. If the source stopped serving, a calling loop would go on and repeat the same failure for the remaining rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first refused read, just as the direct `ASSERT_EQ` does in the present loop.

For the full track I add a separate case over four positions, one in each combination of northern or southern latitude and eastern or western longitude. The signs matter because the offset from the reference is computed from signed degrees. Each position is read for `TESTDATA_ROWS` + 2 samples, so the last two reads show rows 0 and 1 again after the wrap. I stay away from the poles and from the 180-degree meridian, because these tests say nothing about what should happen there.

Between two positions the source is two rows into the track, not at its start. Whether setting a position alone rewinds at that point is something I would still have to check, so the new case does not rely on it. It switches the mode on after each position, and switching on while already on is known to restart at row 0, which the existing rewind test asserts. `SCOPED_TRACE` names the position, since a row number alone would be ambiguous across four passes.

I also read the position back with `U_DATAFILEMNG_vGetSimulationPosition` after setting it, both in the shift test and for each of the four positions. The expected samples are derived from the position the test passes in, so a failure there, together with a correct read-back, points to the shift and not to the stored position. Both values are expected exactly as they were set.

In the existing switching tests I keep the literal expectations and complete them, because a literal such as 11.623548 for row 1 does not depend on the table the source itself uses. After the position set while off, rows 1 and 2 are read as well, so that the shift is seen to hold beyond the first sample. The checks that exist today keep their strength: the comparisons of rows 0 to 2 move into the helper with the same terms, and the positive-depth check stays beside the new exact one. Only the tests change, so the behaviour of the simulated source stays as it is.

@@ -39,7 +39,9 @@
     EXPECT_EQ(rows[static_cast<size_t>(r.index)][2], r.depth) << r.index;
   }
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], kTestDataRows[i][0]);
+    EXPECT_EQ(rows[i][0], kTestDataRows[i][0]) << i;
+    EXPECT_EQ(rows[i][1], kTestDataRows[i][1]) << i;
+    EXPECT_EQ(rows[i][2], kTestDataRows[i][2]) << i;
     EXPECT_GT(rows[i][2], 0.0);
   }
   // The cursor is back on row 0.
@@ -82,6 +84,20 @@
     // sets its own.
     U_DATAFILEMNG_vSetSimulationPosition(34.10404, -84.20632);
     StoreTest::TearDown();
+  }
+
+  // Reads the next sample and expects it to be the given row of the table, shifted to the position
+  // at_lat, at_lon. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test.
+  static void ExpectNextRow(int row, double at_lat, double at_lon) {
+    double lat = 0, lon = 0;
+    float depth = 0;
+    ASSERT_EQ(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &depth), TRUE) << row;
+    // EXPECT_EQ compares doubles exactly, so the terms stay in this order; another grouping could
+    // round differently.
+    EXPECT_EQ(lat, at_lat - TESTDATA_REFERENCE_LAT + kTestDataRows[row][0]) << row;
+    EXPECT_EQ(lon, at_lon - TESTDATA_REFERENCE_LONG + kTestDataRows[row][1]) << row;
+    // The position does not touch the depth; it is the table's, narrowed to the float served.
+    EXPECT_EQ(depth, static_cast<float>(kTestDataRows[row][2])) << row;
   }
 };
 
@@ -117,16 +133,39 @@
   U_DATAFILEMNG_vSetSimulationPosition(-33.5, 151.25);
   EXPECT_TRUE(log_.contains("sim lat -33.500000, sim long 151.250000"));
   double lat = 0, lon = 0;
-  float depth = 0;
+  U_DATAFILEMNG_vGetSimulationPosition(&lat, &lon);
+  EXPECT_EQ(lat, -33.5);
+  EXPECT_EQ(lon, 151.25);
   for (const int row : {0, 1, 2}) {
-    ASSERT_EQ(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &depth), TRUE);
-    // EXPECT_EQ compares doubles exactly, so the terms stay in this order; another grouping could
-    // round differently.
-    EXPECT_EQ(lat, -33.5 - TESTDATA_REFERENCE_LAT + kTestDataRows[row][0]);
-    EXPECT_EQ(lon, 151.25 - TESTDATA_REFERENCE_LONG + kTestDataRows[row][1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(row, -33.5, 151.25));
   }
   EXPECT_EQ(DataFileMng.dSimLogLat[366], -33.5 - TESTDATA_REFERENCE_LAT + 57.824382);
   EXPECT_EQ(DataFileMng.fSimLogDpt[919], 7.69F);
+}
+
+// A simulated position in degrees.
+struct SimPosition {
+  double lat, lon;
+};
+// One position for each combination of north or south and east or west.
+const SimPosition kPositions[] = {{50.0, 8.0}, {34.10404, -84.20632}, {-33.5, 151.25}, {-22.75, -43.5}};
+
+TEST_F(SimSource, TheWholeTrackIsServedAtEachPosition) {
+  for (const SimPosition& at : kPositions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.lat << ", " << at.lon);
+    U_DATAFILEMNG_vSetSimulationPosition(at.lat, at.lon);
+    double lat = 0, lon = 0;
+    U_DATAFILEMNG_vGetSimulationPosition(&lat, &lon);
+    EXPECT_EQ(lat, at.lat);
+    EXPECT_EQ(lon, at.lon);
+    // From the second position on the mode is on already; switching it on again starts at row 0.
+    U_DATAFILEMNG_vSetSimulationMode(TRUE);
+    EXPECT_EQ(DataFileMng.s32SimLogMax, TESTDATA_ROWS - 1);
+    // Two reads past the end show the wrap to rows 0 and 1.
+    for (int i = 0; i < TESTDATA_ROWS + 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRow(i % TESTDATA_ROWS, at.lat, at.lon));
+    }
+  }
 }
 
 TEST_F(SimSource, PositionSetWhileOffEmptiesTheLogUntilTheModeIsOn) {
@@ -147,7 +186,12 @@
   // Switching on has filled the log for the position set meanwhile, starting at row 0.
   ASSERT_EQ(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &depth), TRUE);
   EXPECT_EQ(lat, 50.0 - TESTDATA_REFERENCE_LAT + 57.825268);
+  EXPECT_EQ(lon, 8.0 - TESTDATA_REFERENCE_LONG + 11.623562);
   EXPECT_EQ(depth, 19.06F);
+  // The rows after it are shifted to the same position.
+  for (const int row : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRow(row, 50.0, 8.0));
+  }
 }
 
 TEST_F(SimSource, SwitchingOnAgainRestartsFromTheFirstSample) {
@@ -161,11 +205,15 @@
   U_DATAFILEMNG_vSetSimulationMode(TRUE);
   ASSERT_EQ(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &depth), TRUE);
   EXPECT_EQ(lat, 57.825268);
+  EXPECT_EQ(lon, 11.623562);
+  EXPECT_EQ(depth, 19.06F);
   // A served log is not refilled by the init.
   U_DATAFILEMNG_vInitSimulation();
   ASSERT_EQ(U_DATAFILEMNG_bGetNextSimulationData(&lat, &lon, &depth), TRUE);
   // This is row 1; a refill would have served 57.825268 of row 0 again.
   EXPECT_EQ(lat, 57.825267);
+  EXPECT_EQ(lon, 11.623548);
+  EXPECT_EQ(depth, 19.09F);
 }
 
 }  // namespace
